The stop-loss table's tests call setStopLoss(), but nothing checks what becomes of the two texts, so swapping or losing one would go unnoticed. The tests also cannot tell when this table saves, although they can for the code table. Please cover both. The two texts should be kept exactly as given, a later call should replace both, and the inert operations should leave texts and cells alone. Storing a settings record should save nothing, and reading one should save once, whether or not the key is known. The existing checks stay.

The stop-loss table has one operation of its own, setStopLoss(), and the tests use it without looking at its result. theStopLossTableAnswersEmptyTextsAfterAnyCalls passes "9.5" and "10.5" and ends by checking that param() is empty and that getStockCode() answers "600000". Neither check depends on the two texts. The call is there only as one more thing that must not fill param().

The cause is in StopLossProbe. It exposes m_btnList, m_lastFlag and a few other members, but neither m_stopLossPrice nor m_secondStopLoss. The class documents both members as the first and the second text of setStopLoss(), and it has no getter for them because nothing reads them in this edition. A test can therefore reach them only through the probe.

The second gap is saving. The comment at the head of the file says that CodeTableProbe counts save() calls, and StopLossProbe has no such counter. The base table promises that getOrderSettings() saves before it answers and that setOrderSettings() saves nothing. A host that persists in save() relies on that difference, and today no test can observe it on the stop-loss table.

I extend the probe in the way the file already works. Two more using declarations make the texts readable. An override of save() increments a public counter named saves and then calls TC::CStopLossOrderParamTable::save(), so the table still runs its own code. Adding a getter to the table would change a public class for the sake of a test, and reading the texts through param() is impossible because param() is documented to answer empty.

The counter starts at 0 for each probe. A virtual call made while the base constructor runs does not reach the probe's override, so the counter says nothing about construction. I accept that, because the tests are about what happens to a finished table. Each new test that counts makes a fresh probe, so no count leaks from one test into another.

A small helper, stopLossTexts(), returns both members as a QStringList with the first text in front. Comparing the pair as one list checks position as well as content, and it saves each test from repeating two member names. It sits in the anonymous namespace next to the other shared definitions.

The main new test is data-driven, because the promise is that the texts are stored and not interpreted. Its rows cover two prices, each text alone, the higher price first, trailing zeros, and texts that are not numbers. The higher price first would catch an ascending sort by price, "9.500" would catch a round trip through a double, and "x" with "a^b" would catch validation or splitting. An empty text is an ordinary value here, so the rows with one text expect the other to stay empty.

A concrete case shows the difference. Suppose setStopLoss() stored its arguments the wrong way round. With "9.5" and "10.5", the present test still sees an empty param() and the code "600000", so it passes. Under the new checks, stopLossTexts() would give "10.5", "9.5" where "9.5", "10.5" is expected, and the comparison fails. With the table as documented, the list is "9.5", "10.5" and the test passes.

The same test takes the cell rows before the call and compares them afterwards, and it expects saves to be 0. The description of setStopLoss() speaks only of storing two texts, whereas operations that save say so in theirs. I infer from this that setStopLoss() touches no cell and does not save, and the implementation is probably just two assignments.

Replacing needs a test of its own, because a single call cannot tell assignment from filling in only what is missing. The first call gives "9.5" and "10.5", then the stock code changes, and both texts must still be there. The second call gives "8" and an empty text, and the expected list is "8" and empty. An implementation that ignored empty arguments would leave "10.5" in the second place and fail.

The inert operations get a test too. After the texts are set, setParam(), clear() and reloadParam() run, and the counter must still be 0. Then one direct save() must bring it to 1. The texts and the cell rows must match what they were before, the table must still be expanded, and no stock code may have appeared. The class lists setParam(), save() and reloadParam() as inert, and the base table documents clear() as doing nothing, so these expectations follow from the declarations.

For records, I store one with intField2 set to 4 under key 7 and then change the caller's copy to 5. The counter stays at 0 after storing. Reading key 7 brings it to 1 and answers 4, which also shows that the table kept a copy. Reading key 8, under which nothing is stored, brings the counter to 2 and answers a record that isDefaultRecord() accepts. This second read matters, because a lookup that returned early for a missing key could skip the save.

The existing test becomes sharper without losing anything. Just before its final comment I add that both texts are still "9.5" and "10.5" and that saves is 1, for the one explicit save() among its calls. This assumes that none of its other calls saves. The base table describes setStockCode() as storing the code and rebuilding the price types, with no mention of saving, so the assumption should hold.

Two comments need care. The sentence at the head of the file that credits only CodeTableProbe with counting becomes false, so it has to speak of both probes. The summary of the stop-loss tests should mention the texts, the inert operations and the saving, along with the new helper. The new tests also have to be declared as private slots, including the data function, because QtTest finds test functions and their data through the slot names.

@@ -1,11 +1,13 @@
 /*
  * Tests the code order-parameter table and the stop-loss table through probe subclasses that
- * expose protected members; CodeTableProbe also counts save() calls. For the code table, the tests
+ * expose protected members; both probes also count save() calls. For the code table, the tests
  * check where its constructor arguments land, which values its price combo accepts, and how
  * setting a code reorders that combo. They also check how saveParamFlag records the visible cells,
  * and that several operations leave its cells as they were. For the stop-loss table, the tests
  * check its shown optional cells, its font scale, its trader type, its button row, and an empty
- * param() after a series of calls. isDefaultRecord compares records by their serialized text.
+ * param() after a series of calls. They also check that it keeps both stop-loss texts as given,
+ * that inert operations leave its texts and cells as they were, and when it saves.
+ * isDefaultRecord compares records by their serialized text, and stopLossTexts reads both texts.
  */
 #include "support/CellText.h"
 
@@ -62,8 +64,19 @@
     {
     }
 
+    void save() override
+    {
+        // Counts the call and then runs the table's own save, as CodeTableProbe does.
+        ++saves;
+        TC::CStopLossOrderParamTable::save();
+    }
+
+    int saves = 0;
+
     using TC::CStopLossOrderParamTable::m_btnList;
     using TC::CStopLossOrderParamTable::m_lastFlag;
+    using TC::CStopLossOrderParamTable::m_secondStopLoss;
+    using TC::CStopLossOrderParamTable::m_stopLossPrice;
     using TC::CStopLossOrderParamTable::m_tableFontScale;
     using TC::CStopLossOrderParamTable::m_traderType;
     using TC::CStopLossOrderParamTable::reloadParam;
@@ -73,6 +86,12 @@
 {
     return TC::COrderParamBaseTable::orderSetting2Param(setting)
         == TC::COrderParamBaseTable::orderSetting2Param(COrderSetting());
+}
+
+// Both texts of setStopLoss() in the order of its arguments, so that a swap shows in one comparison.
+QStringList stopLossTexts(const StopLossProbe& table)
+{
+    return {table.m_stopLossPrice, table.m_secondStopLoss};
 }
 
 // These are values that the code table's combo 1 must accept, in the order the test selects them.
@@ -96,6 +115,11 @@
     void inertOperationsOfTheCodeTableChangeNothing();
     void aNewStopLossTableShowsItsOptionalCells();
     void theStopLossTableFollowsTheScaleForTraderType1();
+    void theStopLossTableKeepsBothTextsAsGiven_data();
+    void theStopLossTableKeepsBothTextsAsGiven();
+    void aLaterStopLossReplacesBothTexts();
+    void inertOperationsOfTheStopLossTableChangeNothing();
+    void readingARecordSavesTheStopLossTableOnce();
     void theStopLossTableAnswersEmptyTextsAfterAnyCalls();
 };
 
@@ -246,6 +270,86 @@
     table.setParent(nullptr);
 }
 
+void tst_CodeAndStopLossTables::theStopLossTableKeepsBothTextsAsGiven_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("two prices") << QStringLiteral("9.5") << QStringLiteral("10.5");
+    QTest::newRow("first alone") << QStringLiteral("9.5") << QString();
+    QTest::newRow("second alone") << QString() << QStringLiteral("10.5");
+    QTest::newRow("higher price first") << QStringLiteral("10.5") << QStringLiteral("9.5");
+    QTest::newRow("trailing zeros") << QStringLiteral("9.500") << QStringLiteral("10.50");
+    QTest::newRow("no numbers") << QStringLiteral("x") << QStringLiteral("a^b");
+}
+
+void tst_CodeAndStopLossTables::theStopLossTableKeepsBothTextsAsGiven()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    StopLossProbe table;
+    // A new table has neither text.
+    const QStringList none{QString(), QString()};
+    QCOMPARE(stopLossTexts(table), none);
+    // The texts are stored and not interpreted: no cell changes, and nothing is saved.
+    const QStringList before = support::cellRows(*table.getMultiParamsTable());
+    table.setStopLoss(first, second);
+    const QStringList expected{first, second};
+    QCOMPARE(stopLossTexts(table), expected);
+    QCOMPARE(support::cellRows(*table.getMultiParamsTable()), before);
+    QCOMPARE(table.saves, 0);
+}
+
+void tst_CodeAndStopLossTables::aLaterStopLossReplacesBothTexts()
+{
+    StopLossProbe table;
+    table.setStopLoss(QStringLiteral("9.5"), QStringLiteral("10.5"));
+    // Another stock code keeps the texts.
+    table.setStockCode(QStringLiteral("600000"));
+    const QStringList earlier{QStringLiteral("9.5"), QStringLiteral("10.5")};
+    QCOMPARE(stopLossTexts(table), earlier);
+    // An empty second text replaces the earlier one as well.
+    table.setStopLoss(QStringLiteral("8"), QString());
+    const QStringList later{QStringLiteral("8"), QString()};
+    QCOMPARE(stopLossTexts(table), later);
+}
+
+void tst_CodeAndStopLossTables::inertOperationsOfTheStopLossTableChangeNothing()
+{
+    StopLossProbe table;
+    table.setStopLoss(QStringLiteral("9.5"), QStringLiteral("10.5"));
+    const QStringList texts = stopLossTexts(table);
+    const QStringList before = support::cellRows(*table.getMultiParamsTable());
+    // None of the first three calls saves; the direct save() is the only one counted.
+    table.setParam(QStringLiteral("x"));
+    table.clear();
+    table.reloadParam();
+    QCOMPARE(table.saves, 0);
+    table.save();
+    QCOMPARE(table.saves, 1);
+    QCOMPARE(stopLossTexts(table), texts);
+    QCOMPARE(support::cellRows(*table.getMultiParamsTable()), before);
+    QVERIFY(table.isExpand());
+    QCOMPARE(table.getStockCode(), QString());
+}
+
+void tst_CodeAndStopLossTables::readingARecordSavesTheStopLossTableOnce()
+{
+    StopLossProbe table;
+    COrderSetting setting;
+    setting.intField2 = 4;
+    table.setOrderSettings(7, setting);
+    QCOMPARE(table.saves, 0);
+    // The table holds a copy, so a later change of the caller's record does not reach it.
+    setting.intField2 = 5;
+    const COrderSetting stored = table.getOrderSettings(7);
+    QCOMPARE(stored.intField2, 4);
+    QCOMPARE(table.saves, 1);
+    // A key without a record saves as well and answers a default record.
+    const COrderSetting missing = table.getOrderSettings(8);
+    QVERIFY(isDefaultRecord(missing));
+    QCOMPARE(table.saves, 2);
+}
+
 void tst_CodeAndStopLossTables::theStopLossTableAnswersEmptyTextsAfterAnyCalls()
 {
     StopLossProbe table;
@@ -255,6 +359,10 @@
     table.clear();
     table.save();
     table.reloadParam();
+    // Both stop-loss texts are still there, and only the explicit save() has saved.
+    const QStringList texts{QStringLiteral("9.5"), QStringLiteral("10.5")};
+    QCOMPARE(stopLossTexts(table), texts);
+    QCOMPARE(table.saves, 1);
     // param() stays empty, while the stock code survives clear(), save() and reloadParam().
     QCOMPARE(table.param(), QString());
     QCOMPARE(table.getStockCode(), QStringLiteral("600000"));
